The LUT tests look almost entirely at the headings of the picker's sections. If cubes were sorted under the wrong heading, or "Zuletzt benutzt" showed the five oldest choices, the checks on those sections would still pass. Please make the tests pin down which LUTs stand under a heading and in what order: for folder groups, favourites, recent LUTs, and after a folder is removed. Also cover a picker with favourites, recent LUTs, folder groups and "Weitere" at the same time. The user picks LUTs from these lists, so a misplaced entry matters. Keep the existing checks.

The picker's sections have two parts that a user notices: the headings with their order, and the LUTs listed under each heading. The checks I am looking at cover the first part through titles(), which copies section.title and drops everything else. The second part is hardly checked. The one place that looks at entries compares only their number.

The folder test shows the gap. It indexes a LUTs folder with A directly inside and B in the subfolder Look, then expects the headings "Look" and "Weitere". Suppose the grouping put A under "Look" and B under "Weitere". titles() would still return {"Look", "Weitere"} and the check would pass, although each cube stands in the wrong place. When the names under "Look" are compared with {"B"}, the same fault yields {"A"} and the test fails.

The recent list has the same weakness. The test expects the first section to be "Zuletzt benutzt" with 5 entries. After choosing L0 to L10 in that order, a section showing L5, L4, L3, L2 and L1 would satisfy both checks, and so would the right five in reverse. What the user should see is L10, L9, L8, L7, L6. Comparing that list covers the selection and the order together, and the count check can stay beside it.

I want one small helper next to titles() that takes the sections and a heading and returns the names of the entries below it. I call it namesUnder(). It returns an empty list for a heading that does not exist, so a missing section appears as a mismatch between two lists and needs no separate assertion. If a heading ever appeared twice, the names of both sections would be joined, which would also differ from the expected list.

I considered comparing whole LUTSection values, since they have an equality operator. Then every expectation would have to spell out the path and group of each entry, and a mismatch would be hard to read because the type brings no printer of its own. Indexing with lutSections()[n] is shorter, but it reads out of bounds when a section is missing. Names looked up by heading avoid both problems, and LUTEntry::name() already supplies them without the extension.

Names are less precise than paths, because two folders may hold cubes of the same name. In these tests the cube names within one index all differ, so a name identifies a file. That makes the shorter form safe here, and failure messages list a few short words instead of long temporary paths.

In the favourites test, the comment says that "Weitere" returns once none of the cubes is marked. That is later than what actually has to happen: a favourite is left out of its folder group, so the heading must be back as soon as one cube loses its mark. Nothing checks the sections between the two toggles at present. I add that middle state, with the headings "Favoriten" and "Weitere", B under the first and A under the second, and correct the comment.

The order under "Favoriten" needs some care. The stored text keeps b ahead of a, but the library receives favourites as a set of paths, so the stored order cannot reach the section. Both cubes lie in the same folder, hence sorting by path and sorting by name agree on A before B. I can therefore expect {"A", "B"} without depending on which of the two the library uses.

None of these cases shows all kinds of section at once, so I add a test for that. It uses a folder Film with Marked and Warm, a folder Look with Cool and Recent, and Plain directly in the registered folder. Before anything is marked or chosen, the headings must be Film, Look and Weitere. Marking Marked and choosing Recent must put "Favoriten" and "Zuletzt benutzt" in front of them, in that order.

The same test takes in one rule of the index that is easy to get wrong. A folder with the same name as the registered one gives its cubes an empty group. So Deep in Archive/LUTs belongs under "Weitere", and neither "Archive" nor "LUTs" becomes a heading. By name, Deep comes before Plain, which makes {"Deep", "Plain"} the expected list.

There is one thing I deliberately do not assert. The contract for the sections does not say whether a recent LUT is also listed in its folder group, so I should not fix an answer in a test. Cool is never chosen or marked, which keeps the heading "Look" in place either way, and the test checks only that heading after Recent is chosen. For favourites the rule is known, so once Marked is a favourite, Film must list Warm alone.

Marking Warm as well empties Film, and its heading has to vanish because empty sections are left out. Unmarking Marked afterwards must bring "Film" back with just that cube, while Warm stays under "Favoriten". These steps go through toggleFavourite() and read the sections directly afterwards, as the favourites test already does, so they need no extra wait. Choosing a LUT starts a parse, so waitForLUTs() follows that step.

The reindexing test uses two registered folders, First with A and Second with B. It is a good place to state that cubes lying directly in different registered folders share "Weitere". After Second is removed, the test checks the selection and its error, but not what the picker shows. A was chosen earlier and is still indexed, so "Zuletzt benutzt" must hold exactly A. I do not claim anything about whether the stored recent list still has B, since the shown section may only contain indexed LUTs in either case.

All of this stays within the tests. The model and the library are not touched, and every existing assertion remains. The remaining risk is an expectation that goes beyond what the interfaces promise, which is why I leave out the recent LUT's folder group. The order of entries within a folder section probably follows the sorted index, and the expected lists rest on that by-name order.

@@ -14,6 +14,17 @@
 std::vector<std::string> titles(const model::LUTSections& sections) {
   std::vector<std::string> result;
   for (const auto& section : sections) result.push_back(section.title);
+  return result;
+}
+
+// The names of the LUTs listed under one heading, in the order shown. Empty when there is no such
+// heading, so that a missing section shows up as a mismatch.
+std::vector<std::string> namesUnder(const model::LUTSections& sections, const std::string& title) {
+  std::vector<std::string> result;
+  for (const auto& section : sections) {
+    if (section.title != title) continue;
+    for (const auto& entry : section.entries) result.push_back(entry.name());
+  }
   return result;
 }
 
@@ -36,6 +47,8 @@
   // A cube in a subfolder is grouped under that folder's name, one lying directly in the LUT
   // folder under "Weitere".
   EXPECT_EQ(titles(model->lutSections()), (std::vector<std::string>{"Look", "Weitere"}));
+  EXPECT_EQ(namesUnder(model->lutSections(), "Look"), std::vector<std::string>{"B"});
+  EXPECT_EQ(namesUnder(model->lutSections(), "Weitere"), std::vector<std::string>{"A"});
 
   model->addResolveLUTFolder();
   waitForLUTs();
@@ -93,6 +106,10 @@
   ASSERT_FALSE(model->lutSections().empty());
   EXPECT_EQ(model->lutSections()[0].title, "Zuletzt benutzt");
   EXPECT_EQ(model->lutSections()[0].entries.size(), 5u);
+  // The files were chosen in the order 0 to 10, so the five shown are the last five of them,
+  // newest first.
+  EXPECT_EQ(namesUnder(model->lutSections(), "Zuletzt benutzt"),
+            (std::vector<std::string>{"L10", "L9", "L8", "L7", "L6"}));
 }
 
 // The window never waits for a folder walk or a parse: both come back through the event loop,
@@ -143,13 +160,59 @@
   // A new favourite goes to the end, so b stays ahead of a.
   EXPECT_EQ(model->favouriteLUTPaths(), model::encodePathList({b, a}));
   // A favourite is not repeated under its folder group; with both cubes marked, "Weitere"
-  // disappears, and it returns once none is.
+  // disappears, and it returns as soon as one of them is unmarked.
   EXPECT_EQ(titles(model->lutSections()), std::vector<std::string>{"Favoriten"});
+  EXPECT_EQ(namesUnder(model->lutSections(), "Favoriten"), (std::vector<std::string>{"A", "B"}));
   model->toggleFavourite(a);
   EXPECT_EQ(model->favouriteLUTPaths(), model::encodePathList({b}));
+  EXPECT_EQ(titles(model->lutSections()), (std::vector<std::string>{"Favoriten", "Weitere"}));
+  EXPECT_EQ(namesUnder(model->lutSections(), "Favoriten"), std::vector<std::string>{"B"});
+  EXPECT_EQ(namesUnder(model->lutSections(), "Weitere"), std::vector<std::string>{"A"});
   model->toggleFavourite(b);
   EXPECT_EQ(model->favouriteLUTPaths(), "");
   EXPECT_EQ(titles(model->lutSections()), std::vector<std::string>{"Weitere"});
+  EXPECT_EQ(namesUnder(model->lutSections(), "Weitere"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ModelTest, SectionsOfEveryKindStandInOrderWithTheirLUTs) {
+  const auto luts = temp / "LUTs";
+  const auto marked = writeCube(luts / "Film" / "Marked.cube");
+  const auto warm = writeCube(luts / "Film" / "Warm.cube");
+  writeCube(luts / "Look" / "Cool.cube");
+  const auto recent = writeCube(luts / "Look" / "Recent.cube");
+  writeCube(luts / "Plain.cube");
+  // A folder named like the registered one makes no group of its own.
+  writeCube(luts / "Archive" / "LUTs" / "Deep.cube");
+  model->setLutFolderPaths(model::toQString(luts));
+  model->reloadLUTLibrary();
+  waitForLUTs();
+  EXPECT_EQ(titles(model->lutSections()), (std::vector<std::string>{"Film", "Look", "Weitere"}));
+  EXPECT_EQ(namesUnder(model->lutSections(), "Film"),
+            (std::vector<std::string>{"Marked", "Warm"}));
+  EXPECT_EQ(namesUnder(model->lutSections(), "Look"),
+            (std::vector<std::string>{"Cool", "Recent"}));
+  EXPECT_EQ(namesUnder(model->lutSections(), "Weitere"),
+            (std::vector<std::string>{"Deep", "Plain"}));
+
+  // "Cool" is neither marked nor chosen, so "Look" keeps its heading whether or not a recent LUT
+  // is listed there as well.
+  model->toggleFavourite(marked);
+  model->setSelectedLUT(LUTEntry{recent, "Look"});
+  waitForLUTs();
+  EXPECT_EQ(titles(model->lutSections()),
+            (std::vector<std::string>{"Favoriten", "Zuletzt benutzt", "Film", "Look", "Weitere"}));
+  EXPECT_EQ(namesUnder(model->lutSections(), "Favoriten"), std::vector<std::string>{"Marked"});
+  EXPECT_EQ(namesUnder(model->lutSections(), "Zuletzt benutzt"),
+            std::vector<std::string>{"Recent"});
+  EXPECT_EQ(namesUnder(model->lutSections(), "Film"), std::vector<std::string>{"Warm"});
+
+  // With its last cube marked too, "Film" goes; unmarking one brings it back with that one only.
+  model->toggleFavourite(warm);
+  EXPECT_EQ(titles(model->lutSections()),
+            (std::vector<std::string>{"Favoriten", "Zuletzt benutzt", "Look", "Weitere"}));
+  model->toggleFavourite(marked);
+  EXPECT_EQ(namesUnder(model->lutSections(), "Favoriten"), std::vector<std::string>{"Warm"});
+  EXPECT_EQ(namesUnder(model->lutSections(), "Film"), std::vector<std::string>{"Marked"});
 }
 
 TEST_F(ModelTest, SelectedLUTIsParsedOnceAndErrorsAreShown) {
@@ -206,6 +269,9 @@
   waitForLUTs();
   ASSERT_EQ(model->lutEntries().size(), 2u);
 
+  // A lies directly in First and B directly in Second: both registered folders share "Weitere".
+  EXPECT_EQ(namesUnder(model->lutSections(), "Weitere"), (std::vector<std::string>{"A", "B"}));
+
   model->setSelectedLUT(model->lutEntries()[0]);  // A, parses
   waitForLUTs();
   // Attached after the first parse, so any signal counted would come from the reindexing.
@@ -226,6 +292,8 @@
   model->removeLUTFolder(second);
   waitForLUTs();
   EXPECT_FALSE(model->selectedLUT());
+  // Only indexed LUTs are shown as recent: A, chosen earlier, but not B.
+  EXPECT_EQ(namesUnder(model->lutSections(), "Zuletzt benutzt"), std::vector<std::string>{"A"});
   EXPECT_FALSE(model->loadedLUT());
   EXPECT_FALSE(model->lutError());
 }
